The add-friend search accepts a mobile number only as bare digits. A number copied from a contact or a message, such as "+86 138 1234 5678", "138-1234-5678" or "手机：138 1234 5678", is cut after 11 characters of any kind. It loses its last digits, and full-width digits are passed on unconverted.

The field should take these numbers as written: with separators, with +86 or 0086 in front, after a label that ends in a colon, or in full-width characters. The bare number is what gets checked and searched. Text after its eleventh character is still dropped. A field holding no number, such as just "+86", should ask for one.

The field's limit is stated in `textDidChange`: once the text has 12 characters or more, it is replaced by `text.left(11)`. That counts every character alike. For a text of bare digits this is the right limit, because a mobile number has 11 digits. For a number written the way people usually write it, spaces, hyphens and a country code use up part of the 11 characters, and digits at the end pay for them.

"138 1234 5678" shows this. It has 13 characters, so the present code leaves "138 1234 56" in the field, which holds nine digits. `searchAction` takes `searchTextField->text()` as it stands and hands it to `VerifyUtitle::validateMobile`, which presumably refuses it. The user pasted a correct number and is told that it is malformed, while the digits that would prove otherwise are already gone from the field. "+86 138 1234 5678" fares worse, because only "+86 138 123" is left of it.

The cause is that the text in the field and the number to search for are treated as the same string. I want to separate the two: the field keeps what the user typed or pasted, and one function, `readMobile`, says which number that text stands for. Both `textDidChange` and `searchAction` ask that function, so the limit and the search cannot disagree about what counts as part of the number.

The function returns two things. `number` is the bare number, with at most `kMobileLength` characters, and `end` is how far into the text it had to read to get it. The search needs the first. The limit needs the second, because the cut has to fall behind the eleventh character of the number, wherever that stands in the text.

An alternative is to rewrite the field itself on every change, so that it only ever shows digits. The existing `setText` call suggests this, but I decide against it. Each typed space would vanish at once, and a half-typed country code would have to be tolerated until enough digits follow it. Every rewrite also goes through `setText`, which moves the cursor to the end and clears the undo history. With my approach the field is rewritten only when something has to be cut, which is also the only time it happens today. Cleaning the text only in `searchAction` would not work at all, because by then the last digits have been lost.

`readMobile` walks through the text, skips separators and collects everything else. Separators are white space, dashes, opening and closing brackets, the full stop, and the invisible format characters that some address books copy along with a number. I recognise most of these by Unicode category, so that a no-break space or an en dash is covered without a long table. Letters and other signs are deliberately not skipped. A text such as "1381234567a" should still reach the format check with its letter, so that it is refused and not quietly repaired into some other number.

The country code is recognised when the characters collected so far are exactly "+86" or "0086". They are then discarded and the count starts again. This happens once per text, so a repeated code stays in the number and fails the check. I leave a bare "86" alone: without the plus sign or the zeros it may simply be the start of a mistyped number, and dropping two digits on a guess could lead to a stranger's card. Other country codes are kept as well, so such a number still goes to the format check with its plus sign.

A label is a piece of text that ends in a colon, with no digit and no plus sign before that colon. "手机：" and "tel:" both fit. `labelLength` finds it before the counting begins, so that a long label cannot use up the 11 characters. If a digit or a plus sign comes first, nothing is treated as a label, and a colon after the number has started is just another unexpected character in it.

A Chinese input method can be set to produce full-width digits and punctuation. They look almost the same as the ASCII ones, but they are different characters. `plainForm` maps the range from 0xFF01 to 0xFF5E onto its ASCII counterparts before anything else looks at the character. Full-width digits, plus signs, colons, hyphens and brackets therefore need no special cases further on, and the number that is checked and searched contains ASCII digits.

With the new lines, "+86 138 1234 5678" gives the number "13812345678" and an `end` of 17, which is the length of the text, so the field stays untouched and the search uses the 11 digits. "手机：138-1234-5678" gives the same number with an `end` of 16, again the full length. Today the field would keep "手机：138-1234" of it.

Bare digits behave as before. For "13812345678901", which has 14 digits, `readMobile` stops after the eleventh character with an `end` of 11, and the field is cut to "13812345678", just as `text.left(11)` does now. A run of 14 letters is also cut to its first 11. Whatever follows a complete number goes too, even a single line break copied from a spreadsheet cell. The `QSignalBlocker` stays, because `setText` would otherwise emit `textChanged` and enter the slot a second time.

One hint changes. `mobile.isEmpty()` now tests the number and not the raw text, so a field with only spaces, only "+86" or only a label gets `kFriendNumberEmpty`, where it went on to the format check before. I think this is the better answer, since nothing has been entered that could be right or wrong. It also means that an empty string never reaches `validateMobile`.

The rest of the search should need no change. It already works with the local `mobile`, and according to the comment at the top of the file the stored profile is read back by number. That lookup most likely expects plain digits, which is one more reason to pass on the bare number and not the field's text. The class keeps its interface, so the organisation manager, which only constructs the page, is not affected. The comment at the top says that a search checks the field, which is no longer precise, so I reword it.

Tests should set the field to each written form and check two things: that the text survives uncut, and that the request carries "13812345678". They should cover the space and hyphen forms, both country codes, a label with an ASCII and with a full-width colon, and full-width digits. They should also pin the unchanged side: 14 digits are cut to 11, a letter inside the number is still refused, and an empty field gets its own hint. The new case with only "+86" belongs next to that last one.

@@ -1,10 +1,11 @@
 /*
- * Finds a user by mobile number and opens the person card of the match. A search checks the field,
- * sends an IQ request and leaves the rest to its callback, which has AppCenter store the returned
- * profile; the page then reads that profile back from the local database by number and passes its
- * account to ProfileWindows. Failures end as a text in the hint label, which the next edit clears.
- * A search counter and a guarded pointer keep late answers away from a newer search or a deleted
- * page.
+ * Finds a user by mobile number and opens the person card of the match. The field takes the number
+ * the way people write and copy it, with separators, the country code or a label in front. A search
+ * reads the bare number out of that text, checks it, sends an IQ request and leaves the rest to its
+ * callback, which has AppCenter store the returned profile; the page then reads that profile back
+ * from the local database by number and passes its account to ProfileWindows. Failures end as a text
+ * in the hint label, which the next edit clears. A search counter and a guarded pointer keep late
+ * answers away from a newer search or a deleted page.
  */
 #include "OrgManager/Controller/SearchFriendViewController.h"
 
@@ -22,17 +23,93 @@
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kMobileLength = 11;
+// The ways the country code is written in front of a number. A bare "86" is not taken for one: it
+// may as well be the start of a mistyped number.
+const QStringList kCountryCodes = {QStringLiteral("+86"), QStringLiteral("0086")};
 
 const QString kFriendNumberEmpty = QStringLiteral("请输入手机号码");
 const QString kFriendNumberMalformed = QStringLiteral("请输入正确的手机号码");
 const QString kFriendNoResult = QStringLiteral("该手机号码无搜索结果");
 const QString kFriendNetwork = QStringLiteral("网络不给力，请重试!");
+
+// What the text of the search field stands for.
+struct MobileInput
+{
+    // The number alone, at most kMobileLength characters. Letters and other unexpected characters
+    // are still in it, so that the format check refuses them.
+    QString number;
+    // How much of the text, counted from its start, was needed to read the number.
+    int end = 0;
+};
+
+// The ASCII form of a full-width character, which a Chinese input method may give for digits and
+// punctuation. Any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The characters that may stand between the digits without being part of the number. Expects the
+// plain form.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible direction marks, copied along from address books
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The length of a label such as "手机：" or "tel:" with its colon; 0 when the number starts before
+// any colon, or when there is no colon.
+int labelLength(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = plainForm(text.at(i));
+        if (c.isDigit() || c == QLatin1Char('+'))
+            return 0;
+        if (c == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the number out of a text and stops at its last character: what follows is not looked at.
+MobileInput readMobile(const QString& text)
+{
+    MobileInput input;
+    bool codeSeen = false;
+    for (int i = labelLength(text); i < text.size() && input.number.size() < kMobileLength; ++i) {
+        const QChar c = plainForm(text.at(i));
+        if (isSeparator(c))
+            continue;
+        input.number.append(c);
+        input.end = i + 1;
+        // Only a leading code can match, since the whole of what was collected is compared. It is
+        // dropped once; a second one stays in the number and makes it malformed.
+        if (!codeSeen && kCountryCodes.contains(input.number)) {
+            input.number.clear();
+            codeSeen = true;
+        }
+    }
+    return input;
+}
 
 } // namespace
 
@@ -102,20 +179,24 @@
 
 void SearchFriendViewController::textDidChange(const QString& text)
 {
-    // Keeps at most 11 characters: a pasted text of 14 is cut to its first 11. The blocker stops
+    // Drops what follows a complete number: 14 pasted digits are cut to the first 11. Separators,
+    // country code and label do not count, so "+86 138 1234 5678" stays whole. The blocker stops
     // setText from emitting textChanged and entering this slot a second time.
-    if (text.size() >= 12) {
+    const MobileInput input = readMobile(text);
+    if (input.number.size() == kMobileLength && input.end < text.size()) {
         const QSignalBlocker blocker(searchTextField);
-        searchTextField->setText(text.left(11));
+        searchTextField->setText(text.left(input.end));
     }
     showHint(QString());
 }
 
 void SearchFriendViewController::searchAction()
 {
-    const QString mobile = searchTextField->text();
-    // The empty field is tested before the format, so that it gets its own hint and not the one
-    // for a malformed number. Nothing is sent in either case.
+    // The bare number is checked and searched for; the field keeps the text as it was entered.
+    const QString mobile = readMobile(searchTextField->text()).number;
+    // A field without a number (empty, or with no more than separators, a label or the country
+    // code) is tested before the format, so that it gets its own hint and not the one for a
+    // malformed number. Nothing is sent in either case.
     if (mobile.isEmpty())
         return showHint(kFriendNumberEmpty);
     if (!VerifyUtitle::validateMobile(mobile))
